The universal dialog tests stop at what a showing hands over. What the owner does with the dialog afterwards has no coverage: no test sets a check box or a text through the element's dialog interface, runs the message loop so that the open dialog announces itself, or shows the same element a second time after it was cancelled. Controllers rely on these steps, so a fault there would go unnoticed. Please cover them in the existing tests' style, for a save dialog with check boxes and a static text, with every present check kept.

The opening comment names three subjects: how specials become user controls, how events become commands, and what a showing hands over. The third one ends at the moment the dialog appears. The showing test calls ShowUniDialogSave, fetches the widget, and compares its window handle and caption. That is a good look at a dialog that has just opened, but an owner still has work to do with it after that moment.

Three things happen after the opening. The owner reads and sets controls through the interface that dialog() returns, the dialog announces itself once the message loop runs, and the owner may show the same element again after an earlier showing has ended. I want a test for each of them, because each crosses the border between the element, its host and the widget, and a break at that border would not show in a test that only inspects the fresh window.

For the controls, I go through dialog() and not only through the widget. The universal commands know the element by that interface, so a test that called setCheck on the widget would skip the forwarding in QB_UniDialog, which is the part worth checking. The test therefore writes through the interface and compares both the widget's answer and the interface's own answer. GetCheck returns an optional, so I compare it with std::optional<bool>, and the file includes <optional> for that.

A concrete case is a definition with CheckBox_A, CheckBox_B and Static_L. After SetCheck on CheckBox_B with true, the loop sets CheckBox_A to true and then to false. The widget has to report true and then false for CheckBox_A, the interface has to answer the same values, and CheckBox_B has to stay true in both rounds. A forwarding that ignored the id would fail on the second round, because CheckBox_B would then read false.

The texts work the same way. Static_L is defined with the caption T_LABEL, so GetText answers the text T_LABEL, since the fake application master hands a key back as its own text. After SetText with "ready" the widget holds "ready", while CheckBox_A keeps T_BOX. I also set CheckBox_C, which the definition does not have. The widget's contract says that an unknown id does nothing, so hasCheck has to stay false for it.

I do not expect any particular command while the controls are set from outside. Whether SetCheck also raises CHECKBOXCLICK is not settled by the contract that I know, so a check on it would be a guess. For the same reason I leave out the flag field of the definition: every check box here carries FALSE, and the test sets each state explicitly before it reads it.

The announcement needs the message loop. The widget tells DIALOGINITIALIZED on the first pass after the showing, so without world.run the event does not arrive. Today the tests obtain that event by calling DialogEvent on the host directly, which proves the translation into a command but not that a real showing raises the event. In the new test the count of MA_UNIFDLG_DIALOGINITIALIZED is 0 straight after the showing, 1 after 50 milliseconds of the fake clock, and still 1 after another 50.

I count that one command with FakeAppMaster::count instead of comparing the whole record. The first passes could probably bring other events as well, such as a directory change, and the test should not depend on them. The same test checks that findDialogName holds T_SAVE after the pass and is empty after the cancel. The host uses its title for this name, and the element probably sets that title when it shows the dialog. The explicit SetTitle call is therefore not needed here.

For showing again, one element goes through two rounds. In each round the dialog must be showing, GetDialogHwnd must equal the widget's handle, the caption must be T_SAVE, and CheckBox_A must be there with T_BOX. Then KillDialogByCancel must produce exactly one command, MA_UNIFDLG_DIALOGEND with CANCEL. I do not demand a different handle in the second round, because a window system may reuse handles. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first.

Two small fixture helpers keep the tests short. The expression d.host()->control().widget() stands in the present showing test and would be needed in the new ones too, so widgetOf holds it, and the present test uses it with the same result. The helper show makes the element, opens its dialog and clears the recorded commands, so that a test starts with an open dialog and an empty record. The present showing test keeps make, because it asks for the handle before the first showing.

I considered extending the present showing test instead of writing separate ones. It already follows one dialog from the state before its showing to the state after its end, and setting controls or running the loop in the middle would change which commands are on record when it compares them. Separate tests leave that sequence alone and give each later step its own name in the test output. I also considered ending a dialog with KillDialogByOK, but its result depends on what the name field holds, which is a subject of its own.

Each new test cancels its dialog before it returns, so that the element is not destroyed with an open window. The opening comment should also mention the open dialog, and the comment about where events come from should say that DIALOGINITIALIZED waits for a pass of the loop, since that explains the call to world.run. No program code has to change for any of this. The checks describe what the element, the host and the widget already promise, so they should hold as soon as they exist.

@@ -1,8 +1,10 @@
 // The universal file-dialog element and its host window: how a definition's
 // specials become the dialog's user controls, how the dialog's events become
-// element commands behind the owner prefix, and what a showing hands over.
+// element commands behind the owner prefix, what a showing hands over, and what
+// the owner can do with the dialog while it is open and after it has ended.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Builds MCUnidialog elements from records and follows them both ways: definition text into names,
 // fields and a shown dialog, and dialog events back out as commands. The fixture puts a fake app
 // master behind an MCInterface and reads the commands that master recorded. Events are passed
-// straight to the host or come from a showing on the headless window system. Splitting keeps empty
+// straight to the host or come from a showing on the headless window system, where
+// DIALOGINITIALIZED waits for a pass of the message loop. Splitting keeps empty
 // items, so later fields hold their positions, but an empty text gives no items.
 TEST(UniDialogDefinitions, ValuesSplitAtEveryPercentSign) {
   struct Case {
@@ -59,6 +62,15 @@
     element->CreateElement(args);
     return *element;
   }
+  // Makes the element and leaves its dialog open. The commands of the showing itself are cleared,
+  // so a test finds only what comes afterwards.
+  MCUnidialog& show(const std::string& name, const std::vector<std::pair<std::string, std::string>>& specials) {
+    MCUnidialog& d = make(name, specials);
+    d.ShowUniDialogSave();
+    master.commands.clear();
+    return d;
+  }
+  static plat::filedialog::FileDialog& widgetOf(MCUnidialog& d) { return d.host()->control().widget(); }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
     // The fields are command, value, element name, element index and scroller value, so a line
@@ -136,6 +148,20 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"UB_UNIFDLG_DIALOGEND|OK|X|0|"}));
 }
 
+// Only the one command is counted, since the first passes may bring other events as well.
+TEST_F(UniDialogTest, AnOpenDialogAnnouncesItselfOnceWhenTheMessageLoopRuns) {
+  MCUnidialog& d = show("MA_UNIDLG_MIX", {{"TYP", "save"}, {"TITEL", "T_SAVE"}});
+  const RecordedCommand initialized{"MA_UNIFDLG_DIALOGINITIALIZED", "", "MA_UNIDLG_MIX", 0, ""};
+  EXPECT_EQ(master.count(initialized), 0u) << "no pass yet";
+  world.run(50);
+  EXPECT_EQ(master.count(initialized), 1u);
+  EXPECT_EQ(facade.findDialogName, "T_SAVE");
+  world.run(50);
+  EXPECT_EQ(master.count(initialized), 1u) << "later passes do not repeat it";
+  d.KillDialogByCancel();
+  EXPECT_EQ(facade.findDialogName, "");
+}
+
 TEST_F(UniDialogTest, AShowingHandsOverModeFilterTitleAndControlsAndIsFoundByItsWindow) {
   // "10%10%150%20%%FALSE%%T_BOX" splits into eight fields with the caption last; Edit_Short has
   // one number fewer, which makes seven.
@@ -147,7 +173,7 @@
   EXPECT_EQ(d.GetDialogHwnd(), skin::Variant(int32_t{0})) << "no window before the first showing";
   // Returns with the dialog still open, so its window can be examined below.
   d.ShowUniDialogSave();
-  plat::filedialog::FileDialog& w = d.host()->control().widget();
+  plat::filedialog::FileDialog& w = widgetOf(d);
   ASSERT_TRUE(w.showing());
   EXPECT_EQ(d.GetDialogHwnd(), skin::Variant(int32_t(w.hwnd())));
   EXPECT_EQ(world.ws().caption(w.hwnd()), "T_SAVE") << "the title key's text (the fake shows keys as they are)";
@@ -168,4 +194,52 @@
   EXPECT_EQ(d.GetDialogHwnd(), skin::Variant(int32_t{0}));
 }
 
+// Everything is set through the element's dialog interface and read back from the widget too.
+TEST_F(UniDialogTest, TheOwnerReadsAndSetsTheControlsOfAnOpenDialog) {
+  MCUnidialog& d = show("MA_UNIDLG_MIX", {{"TYP", "save"},
+                                          {"CheckBox_A", "10%10%150%20%%FALSE%%T_BOX"},
+                                          {"CheckBox_B", "10%30%150%20%%FALSE%%T_OTHER"},
+                                          {"Static_L", "10%60%80%20%%FALSE%%T_LABEL"}});
+  plat::filedialog::FileDialog& w = widgetOf(d);
+  ASSERT_TRUE(w.showing());
+  UniDialogControl* control = d.dialog();
+  ASSERT_NE(control, nullptr);
+
+  control->SetCheck("CheckBox_B", true);
+  for (bool checked : {true, false}) {
+    control->SetCheck("CheckBox_A", checked);
+    EXPECT_EQ(w.getCheck("CheckBox_A"), checked);
+    EXPECT_EQ(control->GetCheck("CheckBox_A"), std::optional<bool>(checked));
+    EXPECT_TRUE(w.getCheck("CheckBox_B")) << "the other box keeps its state";
+  }
+  control->SetCheck("CheckBox_C", true);
+  EXPECT_FALSE(w.hasCheck("CheckBox_C")) << "an unknown id makes no control";
+
+  EXPECT_EQ(control->GetText("Static_L"), skin::Variant("T_LABEL"));
+  control->SetText("Static_L", "ready");
+  EXPECT_EQ(w.getText("Static_L"), "ready");
+  EXPECT_EQ(control->GetText("Static_L"), skin::Variant("ready"));
+  EXPECT_EQ(w.getText("CheckBox_A"), "T_BOX");
+  d.KillDialogByCancel();
+}
+
+TEST_F(UniDialogTest, AnEndedDialogShowsAgainWithItsTitleAndControls) {
+  MCUnidialog& d = make("MA_UNIDLG_MIX",
+                        {{"TYP", "save"}, {"TITEL", "T_SAVE"}, {"CheckBox_A", "10%10%150%20%%FALSE%%T_BOX"}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    d.ShowUniDialogSave();
+    plat::filedialog::FileDialog& w = widgetOf(d);
+    ASSERT_TRUE(w.showing());
+    EXPECT_EQ(d.GetDialogHwnd(), skin::Variant(int32_t(w.hwnd())));
+    EXPECT_EQ(world.ws().caption(w.hwnd()), "T_SAVE");
+    EXPECT_TRUE(w.hasCheck("CheckBox_A"));
+    EXPECT_EQ(w.getText("CheckBox_A"), "T_BOX");
+    master.commands.clear();
+    d.KillDialogByCancel();
+    EXPECT_FALSE(w.showing());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"MA_UNIFDLG_DIALOGEND|CANCEL|MA_UNIDLG_MIX|0|"}));
+  }
+}
+
 }  // namespace
